The number-text tests repeat themselves and are harder to extend than they should be. Two tables declare the same row type, the fixed-format test never checks the plain and the trimmed form on the same value, and one test mixes chosen values, non-finite values and the pseudorandom sweep, comparing with the reference in two different ways.

Remove this duplication. Show both fixed forms side by side for each sample, let the non-finite values and the sweep fail under their own test names, and list refused number texts as data. Every current check must survive, and the sweep must draw the same values.

The number-text tests are mostly tables, but the scaffolding around the tables is copied. GeneralFormatTable and ShortestPlainReadsBackExactly each declare a local Case with a double named v and a const char* named expect, and the two declarations match line for line. Whoever wants a third such table has to copy the declaration again. This is the simplest duplication, and a single row type shared by both tests removes it without touching any row.

FixedFormats has a different weakness. Its comment promises a contrast: the plain fixed form keeps its zeros and the sign of a value rounded to nothing, while the trimmed form drops both. The six assertions under it do not show that contrast on any single value. FormatFixed is tried with 0.5 and -0.00001 at four decimals, and FormatFixedTrim is tried with four other values at five decimals. A reader has to take the word "both" on trust.

FixedTrimRoundsTheBinaryValueLikePrintf does three jobs in one body. It runs the chosen rows, then NaN and the two infinities, and then 200000 pseudorandom draws. A failure in any of them is reported under the same test name, and the sweep cannot be selected or left out without taking the table along. The assertions are non-fatal, so one part does not stop the next. The cost is in reading a failure and in choosing what to run.

The same test also writes the comparison with FixedTrimByPrintf in two ways. The non-finite loop uses EXPECT_EQ and adds only the value to its message. The sweep compares with an if, counts the mismatch, and then calls FormatFixedTrim and FixedTrimByPrintf again just to build the message. The rule "the trimmed text equals the reference" deserves one definition, which computes each text once and builds one message from the two results.

For that definition I choose a function returning ::testing::AssertionResult, named FixedTrimMatchesPrintf. A void helper with EXPECT_EQ inside would suit the non-finite loop, but the sweep has to know whether the comparison failed, because it stops drawing once mismatches reaches 10. An AssertionResult can be given to EXPECT_TRUE in the first case and tested in an if in the second. It also carries the message, in the wording that the sweep already prints: the value, the decimals, and the two texts with "vs" between them.

The chosen rows stay as they are. Each of them compares both FormatFixedTrim and the reference with a literal, which is stronger than comparing the two with each other, so the new function has no place there. The check of AppendFixedTrim also stays in that loop. Only the comment above the table has to change, because it says the values include ones that are not finite. That is not true of the rows themselves, and it stops being true of the whole test once the non-finite values have their own.

For FixedFormats I want one row per value with both expected texts. Take -0.000001 at five decimals. Today only the trimmed text "0" is checked for it. In the new table the row also expects "-0.00000" from FormatFixed, so the dropped sign and the dropped zeros can be seen in one line. Likewise 10.5 at five decimals is checked today only as "10.5", and the new row adds "10.50000".

The six additional expectations have to follow from what is already promised. FormatFixed is declared to give exactly the requested number of digits after the point, which settles "2.00000", "10.50000" and "0.12346". The sign in "-0.00000" is the rule that the present assertion for -0.00001 at four decimals already pins as "-0.0000". On the trimmed side, 0.5 gives "0.5", and -0.00001 at four decimals gives "0", since FormatFixedTrim is declared to turn "-0" into "0". The six present expectations all reappear in the rows.

The sweep is the part where a careless clean-up could do harm, because the drawn values depend on the seed and on the order of the calls. I move the seed and the xorshift step into a small type, TXorShift, with the same starting state 88172645463325252 and the same shifts of 13, 7 and 17. The loop still draws the decimals first, then the exponent for scale, then the fraction. NextFraction makes exactly one call to Next and divides the top 53 bits by 9007199254740992.0, as the present expression does. The sequence is therefore unchanged, and the remark that the state must not be zero moves along with the state.

The step that places a value on a half of the last kept digit calls std::pow(10.0, decimals) twice in one line. I keep the result in a local constant and use it for both the multiplication and the division. With 0.377 at two decimals, the present line takes the floor of about 37.7, adds 0.5 to get 37.5, and divides by 100 to get 0.375. The new lines do the same arithmetic and also arrive at 0.375, so the comment that uses this value as its example stays correct.

The limit on failures needs the same care. It is tested once per draw, and each draw tries v and its two neighbours, so up to 12 failures may be printed. I keep the counter and the loop condition as they are and raise ADD_FAILURE with the message from the AssertionResult. The comment about the 12 failures therefore remains accurate, and a mismatch in the sweep reads as it does now. Only the non-finite loop gets a different message, which now also names the decimals.

StrictParsing shows the same unevenness on a small scale. The texts that ParseDecimalInt must refuse are in a loop with the failing text in the message, while the five that ParseDouble must refuse are separate assertions. I give ParseDouble the same kind of loop over " 2", "2,5", "+2", "0x10" and the empty text. Another refused spelling is then one more entry in a list. The accepted texts stay as plain assertions, since there are only two for each reader.

The shared row type and the generator go into an unnamed namespace at the top. Other test files of the program are probably linked into the same binary, and two different types with the same name in orvid would break the one-definition rule without any diagnostic. FixedTrimMatchesPrintf sits directly after the reference it uses and follows that function's linkage, so the two read as a pair.

These are tests themselves, so what matters is that they still pin what they pinned before. The name FixedTrimRoundsTheBinaryValueLikePrintf stays on the table of chosen values, while the non-finite values and the sweep get names of their own. Anyone who filters on the old name to run the sweep will have to use the new one, which is the visible cost of the split. The functions under test are not touched, and the only new demands on them are the second expected texts in the fixed-format table.

@@ -15,6 +15,28 @@
 #include "core/UNumText.h"
 
 namespace orvid {
+
+namespace {
+
+// One row of the tables that hold a number and the text it must become.
+struct TNumberCase {
+  double v;
+  const char* expect;
+};
+
+// Pseudorandom numbers from a fixed seed: every run draws the same ones in the same order.
+struct TXorShift {
+  // Must not be zero, or it would stay zero.
+  std::uint64_t State = 88172645463325252ull;
+  std::uint64_t Next() {
+    State ^= State << 13, State ^= State >> 7, State ^= State << 17;
+    return State;
+  }
+  // The top 53 bits as a fraction from 0 up to but not including 1.
+  double NextFraction() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+};
+
+}  // namespace
 
 // For %d the precision is a minimum count of digits without the sign, so -7 at three gives -007;
 // for %s it cuts the text. An index such as %1:s counts from zero. The double nearest 1.005 lies
@@ -60,10 +82,7 @@
 // still print plainly, while sixteen switch to an exponent; on the small side 0.0001 stays plain
 // and 0.00005 does not.
 TEST(NumText, GeneralFormatTable) {
-  struct Case {
-    double v;
-    const char* expect;
-  } cases[] = {
+  const TNumberCase cases[] = {
       {5500, "5500"},        {0.1 + 0.2, "0.3"},     {0.00005, "5E-5"},   {0.0001, "0.0001"},
       {1.5e20, "1.5E20"},    {-1, "-1"},             {0, "0"},            {0.5, "0.5"},
       {123456789012345.0, "123456789012345"},        {1234567890123456.0, "1.23456789012346E15"},
@@ -73,10 +92,7 @@
 }
 
 TEST(NumText, ShortestPlainReadsBackExactly) {
-  struct Case {
-    double v;
-    const char* expect;
-  } cases[] = {
+  const TNumberCase cases[] = {
       {0.1, "0.1"},     {2.0, "2"},         {0.00001, "0.00001"}, {-0.0, "0"},          {-2.5, "-2.5"},
       {0.12346, "0.12346"}, {1e21, "1000000000000000000000"}, {0.1 + 0.2, "0.30000000000000004"},
   };
@@ -90,12 +106,23 @@
 // The plain fixed form keeps its zeros and the sign of a value rounded to nothing; the trimmed
 // form drops both.
 TEST(NumText, FixedFormats) {
-  EXPECT_EQ(FormatFixed(0.5, 4), "0.5000");
-  EXPECT_EQ(FormatFixed(-0.00001, 4), "-0.0000");
-  EXPECT_EQ(FormatFixedTrim(0.123456, 5), "0.12346");
-  EXPECT_EQ(FormatFixedTrim(2.0, 5), "2");
-  EXPECT_EQ(FormatFixedTrim(-0.000001, 5), "0");
-  EXPECT_EQ(FormatFixedTrim(10.5, 5), "10.5");
+  const struct {
+    double v;
+    int decimals;
+    const char* fixed;
+    const char* trimmed;
+  } cases[] = {
+      {0.5, 4, "0.5000", "0.5"},
+      {-0.00001, 4, "-0.0000", "0"},
+      {0.123456, 5, "0.12346", "0.12346"},
+      {2.0, 5, "2.00000", "2"},
+      {-0.000001, 5, "-0.00000", "0"},
+      {10.5, 5, "10.50000", "10.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.v, c.decimals), c.fixed) << c.v << " " << c.decimals;
+    EXPECT_EQ(FormatFixedTrim(c.v, c.decimals), c.trimmed) << c.v << " " << c.decimals;
+  }
 }
 
 // "%.*f" by the standard library, trimmed: what the fixed texts must equal digit for digit.
@@ -114,8 +141,17 @@
   return s == "-0" ? "0" : s;
 }
 
+// Whether the trimmed text equals the reference; if not, the message holds the input and both texts.
+::testing::AssertionResult FixedTrimMatchesPrintf(double v, int decimals) {
+  const std::string actual = FormatFixedTrim(v, decimals);
+  const std::string expected = FixedTrimByPrintf(v, decimals);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " at " << decimals << ": " << actual << " vs " << expected;
+}
+
 TEST(NumText, FixedTrimRoundsTheBinaryValueLikePrintf) {
-  // Exact halves round to even; values just beside a half, tiny, negative, huge and not finite.
+  // Exact halves round to even; values just beside a half, tiny, negative and huge.
   const struct {
     double v;
     int decimals;
@@ -136,33 +172,35 @@
     AppendFixedTrim(appended, c.v, c.decimals);
     EXPECT_EQ(appended, std::string("x").append(FormatFixedTrim(c.v, c.decimals)));
   }
+}
+
+TEST(NumText, FixedTrimNotFiniteLikePrintf) {
   for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
-    EXPECT_EQ(FormatFixedTrim(v, 5), FixedTrimByPrintf(v, 5)) << v;
-  // Many values in every range the files hold, each one also one step either side.
-  std::uint64_t seed = 88172645463325252ull;
-  auto next = [&] {
-    // A xorshift step: the state must not be zero, or it would stay zero.
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    return seed;
-  };
+    EXPECT_TRUE(FixedTrimMatchesPrintf(v, 5));
+}
+
+// Many values in every range the files hold, each one also one step either side.
+TEST(NumText, FixedTrimSweepLikePrintf) {
+  TXorShift draws;
   int mismatches = 0;
   // The limit is tested once per draw and a draw tries three values, so up to 12 failures may be
   // printed.
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
-    const int decimals = static_cast<int>(next() % 10);
-    const double scale = std::ldexp(1.0, static_cast<int>(next() % 70) - 40);
-    // The top 53 bits give a fraction from 0 up to but not including 1; taking off 0.3 makes
-    // roughly three draws in ten negative.
-    double v = (static_cast<double>(next() >> 11) / 9007199254740992.0 - 0.3) * scale;
+    const int decimals = static_cast<int>(draws.Next() % 10);
+    const double scale = std::ldexp(1.0, static_cast<int>(draws.Next() % 70) - 40);
+    // Taking off 0.3 makes roughly three draws in ten negative.
+    double v = (draws.NextFraction() - 0.3) * scale;
     // Halves of the last kept digit, where the rounding decides.
-    if (i % 4 == 0) v = (std::floor(v * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
+    if (i % 4 == 0) {
+      const double factor = std::pow(10.0, decimals);
+      v = (std::floor(v * factor) + 0.5) / factor;
+    }
     // For example, 0.377 at two decimals has become the exact tie 0.375, which gives 0.38, while
     // the next double below it must give 0.37.
     for (const double w : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)})
-      if (FormatFixedTrim(w, decimals) != FixedTrimByPrintf(w, decimals)) {
+      if (const auto same = FixedTrimMatchesPrintf(w, decimals); !same) {
         ++mismatches;
-        ADD_FAILURE() << w << " at " << decimals << ": " << FormatFixedTrim(w, decimals) << " vs "
-                      << FixedTrimByPrintf(w, decimals);
+        ADD_FAILURE() << same.message();
       }
   }
 }
@@ -170,11 +208,8 @@
 TEST(NumText, StrictParsing) {
   EXPECT_EQ(ParseDouble("2.5"), 2.5);
   EXPECT_EQ(ParseDouble("-1e3"), -1000.0);
-  EXPECT_FALSE(ParseDouble(" 2"));
-  EXPECT_FALSE(ParseDouble("2,5"));
-  EXPECT_FALSE(ParseDouble("+2"));
-  EXPECT_FALSE(ParseDouble("0x10"));
-  EXPECT_FALSE(ParseDouble(""));
+  for (const char* bad : {" 2", "2,5", "+2", "0x10", ""})
+    EXPECT_FALSE(ParseDouble(bad)) << bad;
   EXPECT_EQ(ParseDecimalInt("42"), 42);
   EXPECT_EQ(ParseDecimalInt("-7"), -7);
   for (const char* bad : {"", "-", "4 2", "0x1", "+1", "1.0", "99999999999999999999"})
